The tests for simulated memory shortage show that refused calls fail, but hardly anything about what must keep working meanwhile. The refusals for pages, the working set and locking are only tried together, so a switch that turns down the wrong call could go unnoticed. We want each of the four refusals tried alone, with page allocation, global allocation, the working set request and locking checked every time. Releasing live memory during a refusal, and resizing a global block while page calls are refused, should be covered too. Locking must stay best effort.

The refusal setting is a test hook with four switches: `virtualAlloc`, `globalAlloc`, `workingSet` and `lock`. Its contract is that the matching calls fail until it is switched off. The word "matching" has two sides: the named call must fail, and the other calls must carry on. The present tests mostly cover the first side.

The lock test turns on `virtualAlloc`, `workingSet` and `lock` in one setting and then expects `VirtualAlloc` to return null and both `SetProcessWorkingSetSize` and `VirtualLock` to return FALSE. Those three results are the same whichever switch caused which failure. If `VirtualLock` consulted `workingSet` by mistake, the test would still pass, because both switches are on. The global heap test does turn on `globalAlloc` alone, but it then calls only `GlobalAlloc`, so it says nothing about page allocation during that refusal.

I therefore want a table with one row per switch. Every row makes the same four calls and compares each outcome with the switch that governs it. With only `virtualAlloc` on, the expected results are null pages, a usable global block, a successful working set request and a lock that works wherever locking works at all. With only `lock` on, the pages and the block are both handed out, the working set request succeeds and `VirtualLock` returns FALSE. In the mistaken program above, the `workingSet` row would fail on its lock comparison wherever the region is lockable.

Splitting the combined setting in the lock test into three separate ones would be the smaller alternative, but it would lose the check that several refusals work at once, and it would still leave out the global heap. A table keeps the combined case where it is and compares results across both kinds of memory. The row's text goes into every failure message, since comparing two booleans does not by itself tell which switch was on.

Locking needs care, because the system may refuse it for its own reasons. I request the working set first, try the lock once with no refusals on, and remember the answer in `lockable`. Each row then expects `locked` to be true exactly when `lockable` is true and the `lock` switch is off. On a system that permits no locking, every row expects FALSE, so the comparison holds but proves nothing about the switch there. Making the working set request before that first attempt matters, because a budget raised later could otherwise make a row succeed where the first attempt failed.

The setting is shared by the calls that follow, so in each row I store the four results, clear the refusals, and only then compare. A failed comparison therefore cannot leave a refusal on for the next row. Each row also unlocks the region if the lock worked and frees the pages and the block if it got them. The null checks before those releases are needed because one of the two pointers is meant to be null in the `virtualAlloc` and `globalAlloc` rows.

Releasing is the other thing that has to work during a shortage, since a caller that is refused memory will often give some back. In the lock test the region `p` is now freed after the refusals are lifted; freeing it just before that keeps the same expectation under the harder condition. For the global heap I allocate a small block before `globalAlloc` is switched on and expect `GlobalFree` to return null for it while `GlobalAlloc` is still being refused.

Resizing deserves its own check, because the table only calls `GlobalAlloc`. The reallocation test ends with a block of 8 bytes, `shrunk`, which I can grow to 64 bytes while the three page switches are on. The first 8 bytes must still hold 0 to 7; the other 56 must not be checked, because `GlobalReAlloc` does not promise to clear new bytes. The final free has to take the new pointer, as the block may have moved. The comment at the top of the tests should mention the new coverage as well. None of this asks the program to behave differently.

@@ -4,7 +4,8 @@
  * filling, the strict terms for releasing and the reuse of released regions, locked or not. The
  * heap tests cover alignment, requests for no bytes and resizing. Refusals are switched on through
  * SetMemoryRefusals, a setting shared by the calls that follow, so each test that uses it clears
- * it again before going on.
+ * it again before going on. Each refusal is also switched on alone, to check that the calls it
+ * does not name keep working.
  */
 #include "platform/win/memory.h"
 
@@ -80,8 +81,44 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_FALSE(SetProcessWorkingSetSize(10485760, 10485760));
   EXPECT_FALSE(VirtualLock(p, 4096));
+  // Giving memory back is not among the refused calls, so p can be released while they last.
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   // An empty setting lifts all refusals, which later allocations depend on.
   SetMemoryRefusals({});
+}
+
+// Every row switches on one refusal and makes the same four calls: only the one it names may fail.
+TEST(Refusals, EachSwitchTurnsDownItsOwnCallAndNoOther) {
+  struct Case {
+    const char* what;
+    MemoryRefusals refusals;
+  };
+  const Case cases[] = {
+      {"only pages refused", {.virtualAlloc = true}},
+      {"only global memory refused", {.globalAlloc = true}},
+      {"only the working set refused", {.workingSet = true}},
+      {"only locks refused", {.lock = true}},
+  };
+  void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SetProcessWorkingSetSize(10485760, 10485760));
+  // The system itself may not allow locking, so the rows are held to what it allows here.
+  const bool lockable = VirtualLock(p, 4096) != FALSE;
+  for (const Case& c : cases) {
+    SetMemoryRefusals(c.refusals);
+    void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    void* block = GlobalAlloc(GMEM_FIXED, 16);
+    const bool sized = SetProcessWorkingSetSize(10485760, 10485760) != FALSE;
+    const bool locked = VirtualLock(p, 4096) != FALSE;
+    SetMemoryRefusals({});
+    EXPECT_EQ(pages == nullptr, c.refusals.virtualAlloc) << c.what;
+    EXPECT_EQ(block == nullptr, c.refusals.globalAlloc) << c.what;
+    EXPECT_EQ(sized, !c.refusals.workingSet) << c.what;
+    EXPECT_EQ(locked, lockable && !c.refusals.lock) << c.what;
+    if (locked) EXPECT_TRUE(VirtualUnlock(p, 4096)) << c.what;
+    if (pages != nullptr) EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE)) << c.what;
+    if (block != nullptr) EXPECT_EQ(GlobalFree(block), nullptr) << c.what;
+  }
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -205,8 +242,12 @@
   EXPECT_EQ(GlobalFree(empty1), nullptr);
   EXPECT_EQ(GlobalFree(empty2), nullptr);
 
+  // A block handed out before the refusals begin can still be freed while they last.
+  void* held = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(held, nullptr);
   SetMemoryRefusals({.globalAlloc = true});
   EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 16), nullptr);
+  EXPECT_EQ(GlobalFree(held), nullptr);
   SetMemoryRefusals({});
 }
 
@@ -234,7 +275,13 @@
   auto* shrunk = static_cast<BYTE*>(GlobalReAlloc(grown, 8, GMEM_MOVEABLE));
   ASSERT_NE(shrunk, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], i);
-  EXPECT_EQ(GlobalFree(shrunk), nullptr);
+  // Refusing pages and locks does not concern the global heap, so resizing still works meanwhile.
+  SetMemoryRefusals({.virtualAlloc = true, .workingSet = true, .lock = true});
+  auto* regrown = static_cast<BYTE*>(GlobalReAlloc(shrunk, 64, GMEM_MOVEABLE));
+  SetMemoryRefusals({});
+  ASSERT_NE(regrown, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(regrown[i], i);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
 }
 
 }  // namespace
